The physics tests move, turn, scale and reparent objects, but they leave each collider's own geometry as it was created. A box that changes size, a circle that changes radius, or a collider that gains an offset is therefore unchecked, although the physics keeps shapes between steps and could go on using an old one. Please cover these changes in queries asked in the same frame and in trigger events, for static cells as well as moving pieces. Also check that an offset follows its object when the parent board moves, turns or scales. Existing cases should keep their expectations.

The header comment sums up the query tests by saying that a query has to see the present transforms. That is only half of what decides where a collider is. The world shape comes from the transform together with the collider's own data: an offset for both kinds, a size for the box and a radius for the circle. These cases vary the first half and leave the second at its starting values.

That half deserves its own cases because the physics does not compute shapes from scratch each time. It keeps a world shape per collider, rebuilds a moving one when its transform's world version changes, and holds static colliders in a grid that survives from step to step. A new radius does not change any transform, so the version check alone cannot notice it. SetRadius, SetSize and SetOffset have to report the change themselves, and if one of them forgot to, the transform cases would still pass.

The trigger table is the natural home for the event side. Each of its cases already receives the runner, the piece and the cell, and compares a log afterwards, so a geometry change is simply another act. I prefer that to a second parameterised suite, which would repeat the same setup and the same expected texts.

For the radius, I put the piece at x = 1. With radius 0.3 its left edge is at 0.7, while the unit cell at the origin ends at 0.5, so they are apart. Radius 0.6 moves that edge to 0.4 and the pair overlaps; going back to 0.3 parts it again. The expected log is kEnterExit. If SetRadius left the kept shape alone, the log would stay empty and the case would fail. Two frames run at the larger radius, so a repeated enter would show up as well.

For the offset, the piece stays at its start, x = 5, and gets an offset of -4.4. The circle's centre is then at 0.6 and its left edge at 0.3, which are the same numbers MoveInAndOut reaches by moving the object. Setting the offset back to zero has to produce the exit. Since the object itself does not move in this case, a transform change cannot hide a missing notification.

The static cell needs its own cases, because it takes another path: its entry in the kept grid has to be worked out again, not just its shape. Widening the box to 10 units takes its right edge to x = 5, the centre of the resting piece, and shrinking it back to 1 has to end the contact. A second static case offsets the cell by 5, which puts it onto the piece, and expects only the enter. I place both beside MovedStaticColliderCountsAtTheNextStep, since they ask the same question about a different kind of change.

Offsets under a moving parent belong to the FollowTheTransform table, whose colliders hang below a board. There are two ways to bring offsets in. Each act could set them, but then the first step would always run without an offset, and a shape that was built with an offset and later turned would go untested. So I give FollowCase two further values, cellOffset and pieceOffset, which are applied before the first step.

These two values come last in the struct and default to zero, so the existing cases can stay exactly as they are written. With zero offsets the starting places are still (2, 0) and (0, 2), and the expected positions of those cases do not change. The test body must also read the parameter before the first step, because the offsets are needed by then.

The starting places can no longer be literals, because the check also looks at the place each collider has left. Take the turned case with offsets (1, 0) and (0, 1): the cell starts at (3, 0) and the piece at (0, 3). If the check kept using (2, 0) and (0, 2), it would look for leftovers in the wrong spot and could miss a collider still sitting at its real old place. Computing cellStart and pieceStart once and using them in both the precondition and the check keeps the two in agreement.

I also make the precondition stronger by asserting that the piece, and not just the cell, is found at its start. Without that, a piece whose offset was ignored at first and picked up only after the board changed would go unnoticed. This should hold for the existing cases too, because the piece stands alone at (0, 2), well clear of the cell.

In the turned case a quarter turn takes the cell from (3, 0) to (0, 3) and the piece from (0, 3) to (-3, 0). The cell lands exactly where the piece was, which the check tolerates, since it only objects to finding the same collider at its old place. If the offset were added in world axes instead of the object's own, the cell would end up at (1, 2) and the query at (0, 3) would miss it. Doubling the board's scale takes the starts to (6, 0) and (0, 6); an unscaled offset would give (5, 0) and (0, 5). The cell's half extent is 1 by then, so (6, 0) would only touch its edge, but the piece's radius of 0.6 leaves (0, 6) clearly outside, so the case still catches the mistake.

These two cases assume that the offset goes through the object's local-to-world mapping. The colliders' description says that a box is centred on the position plus the offset and turns and scales with its object, and the affine mapping offers a function that applies to a local point, so this is probably how both shapes are built. A third case has the act move the board by 10 and then set new offsets, so both kinds of change are pending in one query. It expects the cell at (12, -4) and the piece at (10, 6).

A last test stays away from boards and asks queries with no step after the change. The point (1.5, 0) lies outside a unit box at the origin, inside one 4 units wide, and outside again once the size is put back. The point (0, 0.8) must stay empty while the box is wide, which shows that only the width grew. The circle at x = 10 goes from radius 0.3 to 1 and back, with (10.8, 0) as the probe. Then both colliders get an offset of (0, 3), and the queries have to find them there and find nothing at the places they left.

The positions leave clear gaps wherever a miss is expected, so rounding should not decide an outcome. The closest margin is 0.1, in the radius trigger case, and float error at these magnitudes is far below that. I leave out geometry changed while a collider is disabled, since that is a question about registration and not about a live shape. The header comment has to name shapes next to transforms, because the query tests now depend on both.

@@ -4,7 +4,8 @@
  * builds static trigger boxes and round pieces, whose Recorder components write enters and exits
  * into one log that the tests compare as text. The event tests step once to settle the starting
  * places, clear the log, make a change and then look at what was added. The query tests also ask
- * without a step after a change, since a query has to see the present transforms.
+ * without a step after a change, since a query has to see the present transforms and shapes: a
+ * collider's own size, radius and offset can change while its object stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,30 @@
                         r.Step();
                     },
                     kEnterExit},
+        TriggerCase{"RadiusGrowsAndShrinks",
+                    [](HeadlessRunner& r, GameObject* p, GameObject*) {
+                        // At x = 1 a radius of 0.3 reaches to 0.7, short of the box's edge at 0.5;
+                        // a radius of 0.6 reaches to 0.4.
+                        auto* c = p->GetComponent<CircleCollider2D>();
+                        Move(p, {1, 0});
+                        r.Step();
+                        c->SetRadius(0.6f);
+                        r.StepFrames(2);  // no repeat while it stays large
+                        c->SetRadius(0.3f);
+                        r.Step();
+                    },
+                    kEnterExit},
+        TriggerCase{"OffsetReachesTheCellAndBack",
+                    [](HeadlessRunner& r, GameObject* p, GameObject*) {
+                        // The object rests at x = 5; only its circle goes to 0.6, with the left
+                        // edge at 0.3.
+                        auto* c = p->GetComponent<CircleCollider2D>();
+                        c->SetOffset({-4.4f, 0});
+                        r.Step();
+                        c->SetOffset({0, 0});
+                        r.Step();
+                    },
+                    kEnterExit},
         TriggerCase{"DisableAndEnableTheCollider",
                     [](HeadlessRunner& r, GameObject* p, GameObject*) {
                         auto* c = p->GetComponent<CircleCollider2D>();
@@ -285,6 +310,22 @@
                         r.Step();
                     },
                     {}},
+        TriggerCase{"ResizedStaticColliderCountsAtTheNextStep",
+                    [](HeadlessRunner& r, GameObject*, GameObject* cell) {
+                        // Ten units wide, the box reaches x = 5, the centre of the resting piece.
+                        auto* box = cell->GetComponent<BoxCollider2D>();
+                        box->SetSize({10, 1});
+                        r.Step();
+                        box->SetSize({1, 1});
+                        r.Step();
+                    },
+                    kEnterExit},
+        TriggerCase{"OffsetStaticColliderCountsAtTheNextStep",
+                    [](HeadlessRunner& r, GameObject*, GameObject* cell) {
+                        cell->GetComponent<BoxCollider2D>()->SetOffset({5, 0});
+                        r.Step();
+                    },
+                    kEnter},
         TriggerCase{"MovedStaticColliderCountsAtTheNextStep",
                     [](HeadlessRunner& r, GameObject* p, GameObject* cell) {
                         Move(p, {3, 0});
@@ -345,6 +386,8 @@
     const char* name;
     std::function<void(GameObject* board, GameObject* cell, GameObject* piece)> act;
     std::optional<Vec2> cellAt, pieceAt;
+    // Set on the colliders before the first step, in the local units of their objects.
+    Vec2 cellOffset{}, pieceOffset{};
 };
 
 class FollowTheTransform : public PhysicsFixture, public ::testing::WithParamInterface<FollowCase> {};
@@ -355,14 +398,20 @@
     auto* piece = Piece("piece", {0, 2});
     cell->SetParent(board, false);
     piece->SetParent(board, false);
-    r.Step();
-    ASSERT_EQ(Physics2D::Get().OverlapPoint({2, 0}), cell->GetComponent<Collider2D>());
     const FollowCase& c = GetParam();
+    cell->GetComponent<Collider2D>()->SetOffset(c.cellOffset);
+    piece->GetComponent<Collider2D>()->SetOffset(c.pieceOffset);
+    // The board is still at the origin, so local places are world places here.
+    const Vec2 cellStart = Vec2{2, 0} + c.cellOffset;
+    const Vec2 pieceStart = Vec2{0, 2} + c.pieceOffset;
+    r.Step();
+    ASSERT_EQ(Physics2D::Get().OverlapPoint(cellStart), cell->GetComponent<Collider2D>());
+    ASSERT_EQ(Physics2D::Get().OverlapPoint(pieceStart), piece->GetComponent<Collider2D>());
     // Destroyed between frames, objects are freed at once: look them up again.
     const Ref<GameObject> cellRef(cell), pieceRef(piece);
     c.act(board, cell, piece);
     auto check = [&](const char* when) {
-        for (auto [ref, at, old] : {std::tuple{cellRef, c.cellAt, Vec2{2, 0}}, std::tuple{pieceRef, c.pieceAt, Vec2{0, 2}}}) {
+        for (auto [ref, at, old] : {std::tuple{cellRef, c.cellAt, cellStart}, std::tuple{pieceRef, c.pieceAt, pieceStart}}) {
             GameObject* object = ref.Get();
             Collider2D* mine = object && !object->IsDestroyed() ? object->GetComponent<Collider2D>() : nullptr;
             if (at) {
@@ -418,6 +467,21 @@
                        piece->SetActive(true);
                    },
                    Vec2{2, -10}, Vec2{0, -8}},
+        // The offsets put the colliders at (3, 0) and (0, 3) before the board changes. They turn
+        // and scale with it: added in world axes, the turned cell would be at (1, 2).
+        FollowCase{"OffsetsTurnedWithTheBoard",
+                   [](GameObject* b, GameObject*, GameObject*) { b->GetTransform().SetLocalEulerAngles({0, 0, 90}); },
+                   Vec2{0, 3}, Vec2{-3, 0}, Vec2{1, 0}, Vec2{0, 1}},
+        FollowCase{"OffsetsScaledWithTheBoard",
+                   [](GameObject* b, GameObject*, GameObject*) { b->GetTransform().SetLocalScale({2, 2, 1}); },
+                   Vec2{6, 0}, Vec2{0, 6}, Vec2{1, 0}, Vec2{0, 1}},
+        FollowCase{"OffsetsSetAfterTheBoardMoved",
+                   [](GameObject* b, GameObject* cell, GameObject* piece) {
+                       b->GetTransform().SetPosition({10, 0});
+                       cell->GetComponent<Collider2D>()->SetOffset({0, -4});
+                       piece->GetComponent<Collider2D>()->SetOffset({0, 4});
+                   },
+                   Vec2{12, -4}, Vec2{10, 6}},
         FollowCase{"BoardDestroyed", [](GameObject* b, GameObject*, GameObject*) { GameObject::Destroy(b); },
                    std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -447,4 +511,32 @@
     EXPECT_EQ(Physics2D::Get().OverlapPoint({0, 0}), nullptr);
 }
 
+TEST_F(Physics, QuerySeesAShapeChangedInTheSameFrame) {
+    auto* box = Cell("cell", {0, 0}, false)->GetComponent<BoxCollider2D>();
+    auto* circle = Piece("piece", {10, 0})->GetComponent<CircleCollider2D>();
+    r.Step();
+    // No step follows, and neither object moves: only the colliders' own values change.
+    auto at = [](Vec2 point) { return Physics2D::Get().OverlapPoint(point); };
+    ASSERT_EQ(at({1.5f, 0}), nullptr);
+    ASSERT_EQ(at({10.8f, 0}), nullptr);
+
+    box->SetSize({4, 1});
+    EXPECT_EQ(at({1.5f, 0}), box);
+    EXPECT_EQ(at({0, 0.8f}), nullptr);  // only the width grew
+    box->SetSize({1, 1});
+    EXPECT_EQ(at({1.5f, 0}), nullptr);
+
+    circle->SetRadius(1);
+    EXPECT_EQ(at({10.8f, 0}), circle);
+    circle->SetRadius(0.3f);
+    EXPECT_EQ(at({10.8f, 0}), nullptr);
+
+    box->SetOffset({0, 3});
+    circle->SetOffset({0, 3});
+    EXPECT_EQ(at({0, 3}), box);
+    EXPECT_EQ(at({0, 0}), nullptr);
+    EXPECT_EQ(at({10, 3}), circle);
+    EXPECT_EQ(at({10, 0}), nullptr);
+}
+
 }  // namespace
